The movie tests count pictures and time, but while a movie plays they say very little about the pictures the player hands out. Every clip they make has one solid colour, so a player that showed a stale picture after a long frame, or turned pictures upside down, would still pass them. We want the tests to check that long frames show a recent picture, that playing again starts from the beginning, that pictures are upright and have the movie's own size, and that the picture serial changes exactly when a new picture is shown.

The movie tests drive a player by hand and then look mostly at totals: how many engine frames PlayOut needed and what framesShown says afterwards. MakeClip builds its video from a single lavfi color source, so every picture in a clip is identical to every other, and each picture is uniform across its whole area. A test on such a clip can count pictures, but it cannot tell which picture it got or which way up it is.

The weakness is clearest in the long-frame test. Its comment says that a call shows no more than the newest picture due, but its checks cover only the two counts. Take the one-second clip at 30 pictures a second in steps of 0.25. A faulty player that showed pictures 0, 1, 2 and 3 on the four calls would still give about four engine frames and about four pictures, so both expectations would pass, although the screen would lag far behind the movie.

The same holds for the replay in that test. It expects about 34 pictures in total after the second run. That pins the number, but it does not show that the first picture of the second run comes from the beginning of the clip.

The MovieFrame contract promises more than the tests check. It says that the bytes are RGBA at the movie's own size, that pitch is the number of bytes per row, and that serial changes with every new picture. The SDL backend keeps the last movie serial it has drawn, so it probably uses serial to decide whether to draw and upload again. A serial that stands still would then leave an old picture on screen, while framesShown would go on rising as usual.

To see any of this, a clip needs content that differs by place and by time. I give MakeClip an optional last parameter that paints the lower half in a second colour from a given second on. With a start of 0 the clip is split between top and bottom throughout, which shows orientation. With a later start, the lower half also tells whether a picture comes from before or after that moment. One small option therefore serves both needs, and calls that leave it out get the same color source as before.

I considered joining two color sources with the concat filter for the change over time. That would say nothing about orientation, and the picture rate of the result would depend on how concat passes the rate on. A drawbox laid over the one source leaves size, rate and duration to that source, so the picture counts these tests rely on do not move. Its enable expression contains a comma, which the filter graph would otherwise read as the start of the next filter, and parentheses, which the shell would interpret. So the expression stands in single quotes inside a double-quoted argument.

The pictures also have to be looked at while the movie plays, because a frame is valid only until the next Advance or Play. PlayOut is the natural place, since it already owns the loop. It gets an optional callback that receives each new picture, and calls with two arguments still compile. Writing a separate loop in each test would repeat the bound that stops an endless movie, and one of those copies could easily lose it.

I put the serial check inside PlayOut itself rather than in a callback, so every test that plays a movie out gets it. After each Advance that leaves a current frame, the serial must differ from the previous one exactly when framesShown has changed. For the 24-per-second clip stepped at 60 a second, most steps bring no new picture, so the check works in both directions: no missed change and no false one. PlayOut also expects a current frame exactly while the player says it is playing, which is what the MoviePlayer comment states.

The end of a movie needs some care. The last picture may be counted in the same Advance that ends the movie, and then currentFrame is already null and the callback cannot receive it. I do not know from the interface whether the player holds the last picture for its full duration. For that reason the test that counts every picture allows the number seen to differ from the container's count by 1, while framesShown must still match that count exactly.

For the long-frame clip I use blue with a lower half that turns red at 0.6 seconds. After 0.25 and 0.5 seconds the newest picture still has a blue lower half. After 0.75 seconds the newest is picture 22, well past the change at picture 18, so the lower half is red. The faulty player from above would report blue four times, and the expectation that the last reading is red would fail. I check only the first and last readings, because if the player's clock started one step late the colours at the individual calls would shift, but those two would stay the same.

The replay uses the same callback after the collected colours are cleared. At steps of 1/60 the first picture of the second run must have a blue lower half again, and the last one must be red. A player that went on from where the first run stopped would hand out red at once and fail, even if its total happened to fall within the tolerance of 2.

The new upright test uses a clip of 60x44 with red above blue. Neither dimension is a multiple of 16, the H.264 macroblock size, so the decoder has to crop, and mistakes with row length or size have a chance to show. The test requires that width and pitch fit and then reads columns 4, 30 and 55 in rows 11 and 33. With a pitch of 240 the last sample sits at byte 33 * 240 + 55 * 4, which is 8140. With a larger pitch the offset grows accordingly, because the reading goes through pitch and never assumes tightly packed rows. The samples lie away from the colour edge, where compression blurs the most.

Reading a pixel gives a colour name, or the three numbers when the pixel is neither red nor blue. A failure then says directly what was there, for instance that blue was found where red was expected. The limits are above 200 for the strong channel and below 60 for the others, because the colour passes through a lossy YUV encoding and back. Those limits are loose enough for that, and red and blue still cannot be confused.

Three things remain to watch. PlayOut calls the callback only when the picture has pixels, so a null rgba gives a failed expectation instead of a crash. The tests that depend on particular colours still skip when the ffmpeg tool is missing, as the long-frame test does now. I leave the frame's background out of these checks, because the player only passes it on for the render backend to draw, and a check on the drawn surface is the better place for it.

@@ -5,6 +5,8 @@
  * without it. The fixture's Player() builds an audio layer over a recording backend and then the
  * player on top of it, so the player must go before the audio. A test then calls Play, drives time
  * by hand through Advance, and reads currentFrame, framesShown, the log and the recorded clips.
+ * PlayOut hands each new picture to a test that asks for it, and a made clip can change the colour
+ * of its lower half, so a test can tell which picture it got and which way up it is.
  * The letterbox test goes through a whole engine instead and looks at the drawn surface.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,20 +69,50 @@
     return std::system("ffmpeg -version > /dev/null 2>&1") == 0;
 }
 
-// A clip of solid `colour` with a tone, made by the ffmpeg tool.
+// A second colour in a made clip: the lower half of the picture has it from `from` seconds on.
+struct LowerHalf {
+    std::string colour;  // empty: the whole picture keeps the clip's own colour
+    double from = 0;
+};
+
+// A clip of `colour` with a tone, made by the ffmpeg tool; solid unless `lower` names a colour.
 bool MakeClip(const fs::path& file, const std::string& colour, const std::string& size, int fps,
-              double seconds) {
+              double seconds, const LowerHalf& lower = {}) {
     const std::string d = std::to_string(seconds);
+    std::string picture = "color=c=" + colour + ":size=" + size +
+                          ":rate=" + std::to_string(fps) + ":d=" + d;
+    if (!lower.colour.empty()) {
+        // The single quotes keep the comma of the expression from starting another filter. The
+        // shell leaves them alone, as the whole graph stands in double quotes below.
+        picture += ",drawbox=x=0:y=ih/2:w=iw:h=ih/2:color=" + lower.colour +
+                   ":t=fill:enable='gte(t," + std::to_string(lower.from) + ")'";
+    }
     // The size must be even both ways, because yuv420p stores colour at half the resolution and
     // libx264 refuses odd sizes. The file name stands in single quotes, so the path must not
     // contain one itself. The -y flag overwrites an older file instead of asking, which would hang
     // the test.
     const std::string command =
-        "ffmpeg -v error -y -f lavfi -i color=c=" + colour + ":size=" + size +
-        ":rate=" + std::to_string(fps) + ":d=" + d + " -f lavfi -i sine=frequency=440:d=" + d +
+        "ffmpeg -v error -y -f lavfi -i \"" + picture +
+        "\" -f lavfi -i sine=frequency=440:d=" + d +
         " -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest '" + file.string() + "'";
     // A zero status alone is not taken as proof; the file has to be there as well.
     return std::system(command.c_str()) == 0 && fs::exists(file);
+}
+
+// The colour of one pixel of a movie picture: "red", "blue", or its numbers when it is neither, so
+// that a failed expectation says what was there. The frame must have pixels.
+std::string ColourAt(const engine::MovieFrame& frame, int x, int y) {
+    // Rows are `pitch` bytes apart, which may be more than the four bytes a pixel takes.
+    const unsigned char* p = frame.rgba + y * frame.pitch + x * 4;
+    const int r = p[0], g = p[1], b = p[2];
+    // The limits are loose because the colour went through a lossy YUV encoding and back.
+    if (r > 200 && g < 60 && b < 60) {
+        return "red";
+    }
+    if (r < 60 && g < 60 && b > 200) {
+        return "blue";
+    }
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
 }
 
 // Pictures the container says the video stream holds.
@@ -128,14 +161,36 @@
         player_ = engine::MakeFfmpegMoviePlayer(*audio_, log_, folder, module);
         return *player_;
     }
-    // Engine frames of `delta` until the movie ends (bounded).
-    int PlayOut(engine::MoviePlayer& player, float delta) {
+    using PictureHook = std::function<void(const engine::MovieFrame&)>;
+    // Engine frames of `delta` until the movie ends (bounded). `onPicture` gets each new picture
+    // while it is current; one counted by the very Advance that ends the movie is not seen.
+    int PlayOut(engine::MoviePlayer& player, float delta, const PictureHook& onPicture = {}) {
         int frames = 0;
+        const engine::MovieFrame* before = player.currentFrame();
+        long serial = before != nullptr ? before->serial : -1;
+        long shown = player.framesShown();
         // The bound turns a movie that never ends into a failed expectation instead of a hanging
         // test.
         while (player.isPlaying() && frames < 100000) {
             player.Advance(delta);
             ++frames;
+            const engine::MovieFrame* frame = player.currentFrame();
+            EXPECT_EQ(frame != nullptr, player.isPlaying()) << "engine frame " << frames;
+            if (frame == nullptr) {
+                continue;
+            }
+            // The serial is how a renderer learns of a new picture, so it has to change with each
+            // one and stand still in between.
+            const bool fresh = player.framesShown() != shown;
+            EXPECT_EQ(frame->serial != serial, fresh) << "engine frame " << frames;
+            serial = frame->serial;
+            shown = player.framesShown();
+            if (fresh) {
+                EXPECT_NE(frame->rgba, nullptr) << "engine frame " << frames;
+                if (onPicture && frame->rgba != nullptr) {
+                    onPicture(*frame);
+                }
+            }
         }
         return frames;
     }
@@ -198,7 +253,11 @@
         // A frame without pixels is not the same as no frame: the movie is running, but no picture
         // is due yet. After the end the frame itself is null.
         EXPECT_EQ(first->rgba, nullptr) << "nothing is shown before its time";
-        const int frames = PlayOut(player, 1.0f / 60);
+        long seen = 0;
+        const int frames =
+            PlayOut(player, 1.0f / 60, [&seen](const engine::MovieFrame&) { ++seen; });
+        // The last picture may be counted by the Advance that ends the movie, so one may be missed.
+        EXPECT_NEAR(seen, expected, 1) << clip.file;
         EXPECT_EQ(player.framesShown(), expected) << clip.file;
         // Half a second at 60 steps a second is about 30 steps. The made clip holds about 12
         // pictures at 24 a second, so each has steps enough to be shown and none may be dropped.
@@ -215,21 +274,62 @@
     if (!HaveFfmpeg()) {
         GTEST_SKIP() << "no ffmpeg";
     }
-    ASSERT_TRUE(MakeClip(dir_ / "movies" / "tone.mp4", "blue", "32x32", 30, 1.0));
+    // The lower half turns red at 0.6 s, which lies between the steps at 0.5 and 0.75.
+    ASSERT_TRUE(
+        MakeClip(dir_ / "movies" / "tone.mp4", "blue", "32x32", 30, 1.0, {"red", 0.6}));
+    std::vector<std::string> lower;
+    const auto noteLower = [&lower](const engine::MovieFrame& frame) {
+        lower.push_back(ColourAt(frame, 16, 24));
+    };
     engine::MoviePlayer& player = Player(dir_ / "movies");
     player.Play("tone.mp4", {0, 0, 0, 1});
     // One second in steps of 0.25 takes about four calls. Thirty pictures fall into that time, but
     // a call shows no more than the newest one due, so about four are counted.
-    const int frames = PlayOut(player, 0.25f);
+    const int frames = PlayOut(player, 0.25f, noteLower);
     EXPECT_NEAR(frames, 4, 1);
     EXPECT_NEAR(player.framesShown(), 4, 1);
+    // The first four pictures of the clip are all blue, so a player that showed the oldest picture
+    // due instead of the newest would never get to the red.
+    ASSERT_FALSE(lower.empty());
+    EXPECT_EQ(lower.front(), "blue");
+    EXPECT_EQ(lower.back(), "red");
     // Playing again starts over.
+    lower.clear();
     player.Play("tone.mp4", {0, 0, 0, 1});
     EXPECT_TRUE(player.isPlaying());
-    PlayOut(player, 1.0f / 60);
+    PlayOut(player, 1.0f / 60, noteLower);
     // framesShown runs on over plays of the same player: about 4 from the coarse run and 30 from
     // this one.
     EXPECT_NEAR(player.framesShown(), 4 + 30, 2);
+    ASSERT_FALSE(lower.empty());
+    EXPECT_EQ(lower.front(), "blue") << "the second play begins at the first picture";
+    EXPECT_EQ(lower.back(), "red");
+}
+
+TEST_F(MovieTest, PicturesAreUprightAndOfTheMoviesOwnSize) {
+    if (!HaveFfmpeg()) {
+        GTEST_SKIP() << "no ffmpeg";
+    }
+    // Neither side is a multiple of 16, the codec's block size, so the decoder has to crop.
+    ASSERT_TRUE(MakeClip(dir_ / "movies" / "halves.mp4", "red", "60x44", 24, 0.5, {"blue", 0}));
+    engine::MoviePlayer& player = Player(dir_ / "movies");
+    player.Play("halves.mp4", {0, 0, 0, 1});
+    ASSERT_TRUE(player.isPlaying());
+    int pictures = 0;
+    PlayOut(player, 1.0f / 60, [&pictures](const engine::MovieFrame& frame) {
+        ++pictures;
+        // Asserted, as the pixels below are read by these numbers.
+        ASSERT_EQ(frame.width, 60);
+        ASSERT_EQ(frame.height, 44);
+        ASSERT_GE(frame.pitch, 60 * 4);
+        // Near both sides and in the middle, so that rows read at a wrong length would show. The
+        // rows lie in the middle of each half, away from the blurred edge between the colours.
+        for (int x : {4, 30, 55}) {
+            EXPECT_EQ(ColourAt(frame, x, 11), "red") << "picture " << pictures << ", x " << x;
+            EXPECT_EQ(ColourAt(frame, x, 33), "blue") << "picture " << pictures << ", x " << x;
+        }
+    });
+    EXPECT_GT(pictures, 0);
 }
 
 TEST_F(MovieTest, MissingOrBrokenFilesLogAndEndAtOnce) {
